Colouring work that has been given up can still act when its background result comes back. If syntax colouring is switched off while a pass is running, the colours that were just cleared can return. Cancelling or closing does not invalidate a running pass either. A tree-sitter result from an abandoned request, for example after a quick tab switch, also marks the newer parse as finished, forgets the edits recorded for it and asks for another parse. Late results of abandoned work should paint nothing, start nothing and leave the newer request alone.

Both colouring layers work on a background thread and decide by a generation number whether a result is still wanted. That only works if giving work up also changes the number. clearTreeSitterTokens does this with ++m_treeSitterGeneration, but the syntax layer has no counterpart. cancel() cancels and resets m_highlightWorkItem, and stop() does the same for both work items, yet neither touches m_syntaxGeneration. The work item is probably only the delayed start of a pass, so once the pass is running on the pool there is nothing left to cancel, and its result still carries the current number.

The branch of startSyntaxPass for switched-off colouring has the same gap. It clears EditorOverlayLayer::syntax in the views of the text and returns. Suppose a pass with generation 4 is running when the user switches colouring off. The layer is emptied and m_syntaxGeneration stays 4. The text has not changed, so the returning result probably passes both the generation check and the text check, and the colours are painted back. With the new lines the branch moves the number to 5 before it clears, so the result with 4 is out of date when it arrives.

The tree-sitter side does change its number, but treeSitterResultArrived handles an old number badly. It sets m_treeSitterParsing to false before it looks at the generation, and it treats a foreign generation like a result whose text was edited meanwhile. These are different situations. In the second, the request is still the current one and has to be followed by another parse. In the first, the request was abandoned, and the flag may already belong to a newer one.

Take a parse with generation 7 that runs while the user switches tabs. Clearing moves the number to 8 and sets the flag to false, and the request for the new tab takes 9 and sets the flag again. When result 7 arrives, the present code sets the flag to false although 9 is in flight, enters the stale branch, and then probably drops the recorded edits and asks for a parse with generation 10. Result 9 is now foreign too and gets the same treatment. If each parse starts before the previous result is in, this can repeat without anything being painted. With the new lines, 7 differs from 9, so the function returns early, the flag stays true, and 9 is accepted when it comes, provided its text is still shown.

The early return must not be entirely silent. The abandoned parse may have moved the parse session on to a text whose tokens were never painted, and a later result describes its changes relative to that session. I therefore set m_treeSitterPaintedSessionText to false before returning, as the present code does for such a result. The cost is at most one repaint of the whole layer.

In stop() I advance both generations and also reset m_treeSitterParsing, m_treeSitterPaintedSessionText and m_editsSinceTreeSitterRead. A parse cancelled before it ran never reports back, so without the reset the flag would stay true with nothing running. The colours on screen are left alone. I considered calling clearTreeSitterTokens there, but it also clears the overlays, which would make the text lose its colours while the window closes. Checking highlightingEnabled() when a syntax result arrives would cover the switch but not cancel() or stop(), so the generation is the better place.

The comment in clearTreeSitterTokens says that a cancelled parse never reports back. That holds only for one that has not started, and this assumption is what hides the problem, so I correct it. The description at the top of the file should also say that giving work up takes a new generation.

A test should switch colouring off while a syntax pass is running and check that the layer is still empty once the main queue has drained. A second should clear the tree-sitter tokens from treeSitterTextReadForTesting, request again, and check that isTreeSitterParsing() stays true when the first result arrives and that the second result is painted without a third parse. Edits made during a parse should still lead to a new one, because that branch keeps its text comparison.

@@ -1,5 +1,6 @@
 // A result carries the request's generation and the storage's revision, and
-// anything older is dropped. Each layer owns an overlay layer of the layout
+// anything older is dropped; giving work up takes a new generation, because
+// what already runs cannot be cancelled. Each layer owns an overlay layer of the layout
 // manager, so removing "what this layer painted" is clearing that layer, and its
 // colours follow edits until the next pass.
 #include "EditorHighlightFeature.h"
@@ -109,6 +110,8 @@
     if (m_highlightWorkItem)
         m_highlightWorkItem->cancel();
     m_highlightWorkItem.reset();
+    // A pass already running still comes back: it must not paint then.
+    ++m_syntaxGeneration;
     clearTreeSitterTokens();
 }
 
@@ -120,6 +123,13 @@
             (*item)->cancel();
         item->reset();
     }
+    // What already runs still comes back: it must neither paint nor ask again.
+    ++m_syntaxGeneration;
+    ++m_treeSitterGeneration;
+    m_treeSitterParsing = false;
+    // The running parse may take the session on to a text that is never painted.
+    m_treeSitterPaintedSessionText = false;
+    m_editsSinceTreeSitterRead.clear();
 }
 
 bool EditorHighlightFeature::highlightingEnabled()
@@ -281,6 +291,8 @@
     if (!textView() || !document())
         return;
     if (!highlightingEnabled()) {
+        // A pass started before the switch must not paint over the cleared layer.
+        ++m_syntaxGeneration;
         for (EditorTextView* view : viewsOfTheText(m_editor)) {
             view->layoutManager().clearOverlays(EditorOverlayLayer::syntax);
             view->update();
@@ -457,8 +469,16 @@
 void EditorHighlightFeature::treeSitterResultArrived(TreeSitterTokenList tokens, qint64 generation,
                                                      Platform::TextRange changed)
 {
+    if (generation != m_treeSitterGeneration) {
+        // The request was given up while its parse ran. The parsing flag and the
+        // edits gathered since belong to a later request, if there is one: asking
+        // again here would throw that one's result away too. Only the session may
+        // have moved on to this text, so the next result paints the whole layer.
+        m_treeSitterPaintedSessionText = false;
+        return;
+    }
     m_treeSitterParsing = false;
-    if (!textView() || generation != m_treeSitterGeneration || shownTextIdentity() != m_treeSitterText) {
+    if (!textView() || shownTextIdentity() != m_treeSitterText) {
         // The session moved on to a text whose tokens were never painted.
         if (!deferStaleResult(generation, changed))
             m_treeSitterPaintedSessionText = false;
@@ -585,7 +605,8 @@
     if (m_treeSitterWorkItem)
         m_treeSitterWorkItem->cancel();
     m_treeSitterWorkItem.reset();
-    // A cancelled parse never reports back.
+    // A parse cancelled before it ran never reports back; one already running
+    // does, and is known by its old generation.
     m_treeSitterParsing = false;
     m_treeSitterPaintedSessionText = false;
     m_treeSitterUnpainted.reset();
